The two size sweeps in the game layout tests format a description of the body size for each of several thousand bodies, although that text matters only when an expectation fails. On a passing run this work is wasted, and it grows with the sweep. Passing bodies should cost only the layout arithmetic and the comparisons. A failure must still name the body size, and the swept sizes and checks must stay as they are.

Both sweeps open their inner loop body with a SCOPED_TRACE that is given a testing::Message holding the width and height. SCOPED_TRACE is eager: it builds the message through a string stream, turns it into a string, pushes it on the trace stack and pops it at the end of the iteration. With minimumGameBody at 480 by 340, the first sweep visits 52 widths and 44 heights, which is 2288 bodies. The second visits 69 widths and 49 heights, which is 3381 bodies. That makes 5669 formatted strings that nobody reads when the tests pass. The layout functions look like plain arithmetic on a few doubles, so this formatting is probably a large share of the loop's cost, although I have not measured it.

The size is still needed when something fails, because a bare line number inside a sweep says nothing about which body broke the rule. GoogleTest already offers a lazy way to supply it: whatever is streamed into an EXPECT macro is evaluated only in the branch taken on failure. So I stream w and h into the expectations themselves and drop the trace from both loops. This adds no helper and no new include.

I considered moving the trace out to the width loop, which would cut the number of strings sharply, but a failure would then no longer report the height. Larger steps would also save time, but they would test fewer bodies and so weaken the sweeps. A lambda returning the message would work too, yet it saves little over streaming two numbers and a separator.

For the 480 by 340 body in the first sweep, the present code formats "480x340" before any layout is built, even if every expectation then holds. With the new lines no text is formed for that body unless an expectation fails, and then "480x340" appears in the failure message itself instead of in the trace below it. In the second sweep, the keypadArea check already streams the area's width. If that width were -48 for the 0 by 0 body, today's message would be "-48" with "0x0" in the trace, whereas the new message reads "0x0: -48". I put the size first and a colon between the two so that the numbers do not run together.

The risk in giving up the trace is that an expectation left without the streamed size would fail anonymously. Each EXPECT inside the two loops therefore has to carry it, including those under the panel loop and the two guarded by if (panel). The conditions, bounds and loop steps remain untouched, so the sweeps pin down the same rules as before and need no further test. A short comment in each loop records why the size is streamed, so that a later reader does not put the trace back for brevity.

@@ -229,25 +229,26 @@
   for (double w = minimumGameBody.width(); w <= 2400; w += 37) {
     for (double h = minimumGameBody.height(); h <= 1600; h += 29) {
       const QRectF body(0, 0, w, h);
-      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      // Each check streams the size itself: that text is built only on a failure, while a
+      // SCOPED_TRACE would format it for every body of the sweep.
       const auto p = buildPortrait(body.size());
-      EXPECT_TRUE(inside(body, p.board) && inside(body, p.keypad));
-      EXPECT_GE(p.board.width(), 100);
-      EXPECT_GE(p.keypad.height(), 80);
-      EXPECT_LE(p.board.bottom(), p.keypad.top() + 1e-9);
+      EXPECT_TRUE(inside(body, p.board) && inside(body, p.keypad)) << w << "x" << h;
+      EXPECT_GE(p.board.width(), 100) << w << "x" << h;
+      EXPECT_GE(p.keypad.height(), 80) << w << "x" << h;
+      EXPECT_LE(p.board.bottom(), p.keypad.top() + 1e-9) << w << "x" << h;
       for (bool panel : {false, true}) {
         // The keypad's width range is not empty: 0.7 g reaches the smallest keypad.
         const double a = w - sidePanelWidth(panel, h);
-        EXPECT_GE(0.7 * std::min(h, 0.55 * a), 100);
+        EXPECT_GE(0.7 * std::min(h, 0.55 * a), 100) << w << "x" << h;
         const auto l = buildLandscape(body.size(), panel, false);
-        EXPECT_TRUE(inside(body, l.keypadArea));
-        EXPECT_GE(l.keypadWidth, 100);
-        EXPECT_GT(l.boardSide, 100);
+        EXPECT_TRUE(inside(body, l.keypadArea)) << w << "x" << h;
+        EXPECT_GE(l.keypadWidth, 100) << w << "x" << h;
+        EXPECT_GT(l.boardSide, 100) << w << "x" << h;
         if (panel) {
-          EXPECT_TRUE(inside(body, l.sidePanel));
+          EXPECT_TRUE(inside(body, l.sidePanel)) << w << "x" << h;
           // Rectangles that merely share an edge do not intersect, so the area may begin right
           // where the panel ends.
-          EXPECT_FALSE(l.sidePanel.intersects(l.keypadArea));
+          EXPECT_FALSE(l.sidePanel.intersects(l.keypadArea)) << w << "x" << h;
         }
       }
     }
@@ -257,20 +258,20 @@
 TEST(GameLayout, BelowTheMinimumBodyNothingGoesNegative) {
   for (double w = 0; w <= minimumGameBody.width(); w += 7) {
     for (double h = 0; h <= minimumGameBody.height(); h += 7) {
-      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      // As above, the size is streamed so that it is formatted only on a failure.
       const auto p = buildPortrait(QSizeF(w, h));
-      EXPECT_TRUE(nonNegative(p.board) && nonNegative(p.keypad));
+      EXPECT_TRUE(nonNegative(p.board) && nonNegative(p.keypad)) << w << "x" << h;
       for (bool panel : {false, true}) {
         // The flag also serves as the left-handed argument, so the two rounds cover right-handed
         // without a panel and left-handed with one.
         const auto l = buildLandscape(QSizeF(w, h), panel, panel);
-        EXPECT_TRUE(nonNegative(l.keypadArea)) << l.keypadArea.width();
-        EXPECT_GE(l.boardSide, 0);
-        EXPECT_GE(l.keypadWidth, 0);
+        EXPECT_TRUE(nonNegative(l.keypadArea)) << w << "x" << h << ": " << l.keypadArea.width();
+        EXPECT_GE(l.boardSide, 0) << w << "x" << h;
+        EXPECT_GE(l.keypadWidth, 0) << w << "x" << h;
         // Even an area too small for its keypad must give usable sizes here, down to a body of 0 x
         // 0.
         const auto d = draggableKeypad(l.keypadArea.size(), l.keypadWidth, 1, false);
-        EXPECT_TRUE(nonNegative(d.boardBox) && nonNegative(d.keypad));
+        EXPECT_TRUE(nonNegative(d.boardBox) && nonNegative(d.keypad)) << w << "x" << h;
       }
     }
   }
